The wire charset tests cover the yen sign and the overline unevenly. Shift_JIS is not tried with a yen sign before the terminator text or before NULL. Neither Japanese set is tried with a yen sign alone, doubled, or directly before a real backslash, and CP932 lacks a value mixing both characters. No case here shows that a UTF-8 wire still gets both characters as stored. Please cover these, since a misread backslash changes what the client receives. Gateway behaviour stays as it is.

The rule under test is in the comment at the top: a stored character that the wire's set would write as an ASCII byte goes out as "?", one per UTF-8 byte, and never as the backslash that starts an escape. The table applies that rule to a handful of values. For CP932 it has a yen sign before "n", at the end of the value, before the terminator text and before NULL, and an overline after a tilde. For SHIFT_JIS the yen sign appears only before "n" and at the end of the value.

That leaves gaps where a regression could hide. The terminator and NULL cases matter as much on SHIFT_JIS as on CP932, because the comment says that Shift_JIS reads 0x5C as the yen sign. A doubled yen sign is also missing, and it is the most deceptive value: written as 0x5C twice, it looks exactly like one escaped backslash. Nor does a value put a yen sign next to a real backslash, where replacement and escaping have to work side by side.

The value char(165) || char(165) shows what is gained. It is stored as C2A5C2A5, four UTF-8 bytes, so the rule gives "????". Today the table has no such entry, so a gateway that sent two backslashes for it would pass these cases. With the new entries, the expected answer is "????" on both Japanese sets. The second example is char(165) followed by a backslash and "n", stored as C2A55C6E. The two bytes of the yen sign give "??", and the real backslash is doubled just as in the existing 'a\n' cases, so the client must see "??", two backslashes and "n".

I also want one CP932 value that mixes both characters. The yen sign takes two UTF-8 bytes and the overline three, so char(165) || char(8254) || 'n' must come out as five question marks and "n". This pins the count per byte when two replaced characters of different length stand together. I leave the overline out of the new SHIFT_JIS entries, because the comment speaks only of 0x5C for that set. The answer there is probably three question marks too, but I would have to check that before I write it down as an expectation.

All the Japanese cases fit the existing StoredValue form of encoding, expression, stored hex and answer, so they belong in the same table. A UTF-8 entry does not belong there, since the parameterized test is named after question marks and UTF-8 needs none. I therefore give UTF-8 a small fixture class and a TEST_F of its own. Reusing the parameterized fixture for a plain test would only bring in a parameter that the test does not have.

The UTF-8 test stores a tilde, a yen sign, an overline and "n" in one value. It expects the raw bytes C2 A5 and E2 80 BE between the two ASCII characters, and the hex column 7EC2A5E280BE6E beside them. Without this control, a change that replaced both characters on every wire would still satisfy the whole table. GatewayFixture already starts with UTF-8, but I set the encoding explicitly, so that the test keeps its meaning if that default ever changes.

The existing expectations stay as they are, and the new ones follow from the stated rule and the neighbouring cases. The hex column matters in each of them: it proves that the intended characters were really stored, so a question mark in the answer comes from the wire and not from the insert. The comment at the top speaks only of a Japanese wire, so it needs a sentence about UTF-8 as well.

@@ -1,7 +1,8 @@
 // Answers on a Japanese wire: a stored character that the wire's set would write as an ASCII
 // byte (the yen sign and the overline are 0x5C and 0x7E in CP932, and Shift_JIS reads 0x5C as
 // the yen sign) goes out as the wire codec's "?", one per UTF-8 byte, never as the backslash
-// that starts an escape.
+// that starts an escape. A UTF-8 wire holds both characters, so there they go out as they are
+// stored.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,15 +47,42 @@
         StoredValue{"CP932", "char(165) || 'n'", "C2A56E", "??n"},
         // Once a backslash ending the line.
         StoredValue{"CP932", "'a' || char(165)", "61C2A5", "a??"},
+        // As 0x5C these would be a lone backslash and an escaped one.
+        StoredValue{"CP932", "char(165)", "C2A5", "??"},
+        StoredValue{"CP932", "char(165) || char(165)", "C2A5C2A5", "????"},
         // Once the escaped terminator and the escaped text NULL.
         StoredValue{"CP932", "char(165) || '$ENDLINE$'", "C2A524454E444C494E4524", "??$ENDLINE$"},
         StoredValue{"CP932", "char(165) || 'NULL'", "C2A54E554C4C", "??NULL"},
         StoredValue{"CP932", "'~' || char(8254)", "7EE280BE", "~???"},
+        // Two bytes of the yen sign and three of the overline.
+        StoredValue{"CP932", "char(165) || char(8254) || 'n'", "C2A5E280BE6E", "?????n"},
         StoredValue{"SHIFT_JIS", "char(165) || 'n'", "C2A56E", "??n"},
         StoredValue{"SHIFT_JIS", "'a' || char(165)", "61C2A5", "a??"},
+        StoredValue{"SHIFT_JIS", "char(165)", "C2A5", "??"},
+        StoredValue{"SHIFT_JIS", "char(165) || char(165)", "C2A5C2A5", "????"},
+        StoredValue{"SHIFT_JIS", "char(165) || '$ENDLINE$'", "C2A524454E444C494E4524",
+                    "??$ENDLINE$"},
+        StoredValue{"SHIFT_JIS", "char(165) || 'NULL'", "C2A54E554C4C", "??NULL"},
         // A backslash of its own is still escaped, as the one byte every reader parses.
         StoredValue{"CP932", "'a\\n'", "615C6E", "a\\\\n"},
-        StoredValue{"SHIFT_JIS", "'a\\n'", "615C6E", "a\\\\n"}));
+        StoredValue{"SHIFT_JIS", "'a\\n'", "615C6E", "a\\\\n"},
+        // Also directly after a character that became question marks.
+        StoredValue{"CP932", "char(165) || '\\n'", "C2A55C6E", "??\\\\n"},
+        StoredValue{"SHIFT_JIS", "char(165) || '\\n'", "C2A55C6E", "??\\\\n"}));
+
+class WireCharsetUtf8Test : public GatewayFixture {};
+
+// The question marks are for a wire that cannot hold the character; UTF-8 can.
+TEST_F(WireCharsetUtf8Test, AnswersTheYenSignAndTheOverlineAsStored) {
+    startGateway([](GatewayConfig& config) { config.encoding = "UTF-8"; });
+    LineClient client = session();
+    exec(client, "CREATE TABLE t (v TEXT)");
+    exec(client, "INSERT INTO t VALUES ('~' || char(165) || char(8254) || 'n')");
+    const Answer answer = client.request({"$tran1", "select v, hex(v) from t"});
+    ASSERT_TRUE(answer.complete);
+    EXPECT_EQ(answer.body,
+              body({"v, hex(v)", "2", "~\xC2\xA5\xE2\x80\xBEn", "7EC2A5E280BE6E"}));
+}
 
 }  // namespace
 }  // namespace gateway::testing_support
